When a number in the CLI's JSON output disagrees with the text report, the test failure gives only a running position, the printed word and sometimes the value. To learn which field is wrong, someone has to count through the expected order by hand, and nothing says which data file was being run. A failed comparison should say where in the JSON document the number came from and which data file the run used. A numeric field missing from the document should fail the test cleanly and name that field. What is compared, and how strictly, must stay the same.

ExpectPrinted pairs the words of a text report with a list of Printed values purely by position. When a pair disagrees, the message carries k, the word w and, in the numeric branch, the value. Nothing in it identifies the JSON field, because Printed holds only a double and the small flag.

The origin is lost in InTextOrder. Its add lambda takes an initializer list of Json values, so by the time a number is pushed onto out, the key it was read with has gone. The probability lambda has the same problem. Any better message in ExpectPrinted therefore has to start with InTextOrder recording where each number comes from.

An example shows the cost. For an estimate action with one value of 5, a predicted value of 2.75, a confidence interval of 1 to 4 and a prediction interval of 0 to 6, take a text that reads "5 2.5 1 4 0 6". The word "2.5" has one decimal, so the tolerance is about 0.05, and the difference of 0.25 fails. Today the message ends with "1: 2.5 printed for 2.75". The reader has to know that position 1 is the predicted value of that action.

With one action that is tolerable, but a fit adds coefficients, the anova table, a correlation triangle, residuals, intervals and diagnostics to the same list. The number of rows depends on the data, so a position deep in that list can only be resolved by replaying InTextOrder on the real document. I want the same example to read "1 /actions/0/predicted: 2.5 printed for 2.75".

The simplest approach would be to pass a label next to every value. I reject it because each field would then be spelled twice, once to read it and once to name it, and a typing slip could label a number with its neighbour's name. Reading the value through its path removes that risk: the string that fetches the number is also the string the message shows. The JSON library already supports this with json_pointer, which resolves object keys and array indexes alike, so "mean_confidence_intervals/90/0" reaches the same number as ci["90"][0].

I build the helpers from small parts. A value lambda resolves a path to a double, number pushes one plain value, and probability pushes one value and sets small when it is below 0.0001, exactly as now. The add lambda then takes a base path and a list of fields below it, and addEach applies such a list to every element under a path. The residual rows, interval rows, variance inflation rows and observations above the cut all have that shape, so their loops become single calls.

For the elements I use items(), whose key is the index written as text for an array. That supplies the path segment directly and keeps the document's order, which matters because the pairing is positional. The coefficient rows of the equation keep an explicit loop, since each one ends in a probability that needs the small test.

Two numbers have no field of their own. The range in the describe report is the maximum minus the minimum, and multiple R is the square root of the absolute R square. They are still computed from a and eq, and I give them descriptive text instead of a path: "/maximum - minimum" after the action's path, and "sqrt of" before the path of r_square. The fabs call stays, because R square may come out negative.

The residuals currently go through a.value with an empty array as the fallback. I replace that with a contains check, which also adds nothing for an action without residuals. It avoids calling items() on the temporary that value returns, which would be destroyed before the loop ran.

Reading by path also improves the case of a missing field. The present lines use operator[] on const Json references, and the library does not define the result when a key is absent; depending on the build it may abort in an assertion. The at function throws out_of_range with the missing key in its message, which the test framework reports as an ordinary failure of that test. This applies to the numbers read by path. The direct reads that remain, such as the equation text, behave as before.

I keep k in the message next to the path. The describe report prints the minimum and the maximum twice, so the same path occurs at two positions: for a single describe action, "/actions/0/minimum" is at positions 1 and 11. The path says which field is wrong, and the position says which of the two printed places disagrees.

The path alone still does not tell the runs apart. EveryNumberRoundsToTheTextReport loops over three command lines, and each document starts its actions at index 0. A SCOPED_TRACE with args[0], which is the data file in all three, attaches that name to assertion failures inside the loop body without changing any signature.

The messages deserve a test of their own, because a passing suite never shows them. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I feed the small estimate document from above through InTextOrder and ExpectPrinted and expect the full new wording. The value 2.75 is exact in binary, so it prints without stray digits. A second case covers the small branch: a probability of 0.00003 marked small against the printed word "0.0002" must name its path as well. The third case erases predicted from the document and expects Json::out_of_range.

The risk to watch is the order of the list. Moving from values to paths touches almost every entry, and one swapped pair would misalign the comparison, so I keep each sequence as it stands, including the reversed order of observation and value between largest and above. The tolerance, the number pattern and the count check are unchanged, so the existing three runs should pass as they do now, and they would expose any entry I moved by mistake.

@@ -1,10 +1,12 @@
 /*
  * RunBoth runs the command line once as text and once with --format json. InTextOrder then walks
- * the JSON actions and lists their numbers in the order the text reports print them, cutting the
- * equations out of the text as it goes. ExpectPrinted pairs that list with the number-like words
- * of the text. The other tests check field names and shapes, and that a failing run writes no JSON
- * at all.
+ * the JSON actions and lists their numbers, each with its path in the document, in the order the
+ * text reports print them, cutting the equations out of the text as it goes. ExpectPrinted pairs
+ * that list with the number-like words of the text and names the path of a pair that disagrees.
+ * The other tests check those messages, field names and shapes, and that a failing run writes no
+ * JSON at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,10 @@
 
 using Json = nlohmann::json;
 
-// A number as a report prints it; small stands for "< .0001", a probability below it.
+// A number as a report prints it; small stands for "< .0001", a probability below it. path is
+// where the JSON document holds the number, or how it is computed from there.
 struct Printed {
+    std::string path;
     double value = 0.0;
     bool small = false;
 };
@@ -50,7 +54,8 @@
         const std::string& w = words[k];
         // A SMALL word and a small value must meet each other; either one alone fails.
         if (values[k].small || w == "SMALL") {
-            EXPECT_TRUE(values[k].small && w == "SMALL") << k << ": " << w;
+            EXPECT_TRUE(values[k].small && w == "SMALL")
+                << k << " " << values[k].path << ": " << w;
             continue;
         }
         // The tolerance is derived from the printed digits. For "3.1416": e=6, point=1,
@@ -64,7 +69,7 @@
         // rounding.
         const double half = 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-12);
         EXPECT_LE(std::fabs(values[k].value - std::stod(w)), half)
-            << k << ": " << w << " printed for " << values[k].value;
+            << k << " " << values[k].path << ": " << w << " printed for " << values[k].value;
     }
 }
 
@@ -84,107 +89,109 @@
 // document; the equations are taken out of the text.
 std::vector<Printed> InTextOrder(const Json& document, std::string& text) {
     std::vector<Printed> out;
+    // Numbers are read by the path that a failure shows. at() throws on a field that is missing
+    // and names it.
+    auto value = [&](const std::string& path) {
+        return document.at(Json::json_pointer(path)).get<double>();
+    };
     // Plain values are never marked small, even below .0001; only probability() applies that test.
-    auto add = [&out](std::initializer_list<Json> values) {
-        for (const Json& v : values) out.push_back({v.get<double>()});
+    auto number = [&](const std::string& path) { out.push_back({path, value(path)}); };
+    auto probability = [&](const std::string& path) {
+        out.push_back({path, value(path), value(path) < 0.0001});
     };
-    auto probability = [&out](const Json& v) {
-        out.push_back({v.get<double>(), v.get<double>() < 0.0001});
+    // The fields below base, in the order given.
+    auto add = [&](const std::string& base, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) number(base + "/" + field);
     };
-    for (const Json& a : document["actions"]) {
+    // The same fields of each element below base.
+    auto addEach = [&](const std::string& base, std::initializer_list<const char*> fields) {
+        for (const auto& item : document.at(Json::json_pointer(base)).items()) {
+            add(base + "/" + item.key(), fields);
+        }
+    };
+    for (size_t n = 0; n < document["actions"].size(); ++n) {
+        const Json& a = document["actions"][n];
+        const std::string here = "/actions/" + std::to_string(n);
         if (a["action"] == "describe") {
-            const Json &p = a["percentiles"], &ci = a["mean_confidence_intervals"];
             // This follows the describe report's layout. The range is computed as maximum minus
             // minimum, and minimum and maximum are read a second time around the percentiles,
             // where the text prints them again.
-            add({a["observations"],
-                 a["minimum"],
-                 a["variance"],
-                 a["mean"],
-                 a["std_deviation"],
-                 a["median"],
-                 a["std_deviation_n"],
-                 a["maximum"],
-                 a["std_error_of_mean"],
-                 a["maximum"].get<double>() - a["minimum"].get<double>(),
-                 a["sum"],
-                 a["minimum"],
-                 p["10"],
-                 p["25"],
-                 p["50"],
-                 p["75"],
-                 p["90"],
-                 a["maximum"],
-                 ci["90"][0],
-                 ci["90"][1],
-                 ci["95"][0],
-                 ci["95"][1],
-                 ci["99"][0],
-                 ci["99"][1]});
+            add(here, {"observations", "minimum", "variance", "mean", "std_deviation", "median",
+                       "std_deviation_n", "maximum", "std_error_of_mean"});
+            out.push_back({here + "/maximum - minimum",
+                           a["maximum"].get<double>() - a["minimum"].get<double>()});
+            add(here, {"sum", "minimum", "percentiles/10", "percentiles/25", "percentiles/50",
+                       "percentiles/75", "percentiles/90", "maximum"});
+            add(here + "/mean_confidence_intervals", {"90/0", "90/1", "95/0", "95/1", "99/0", "99/1"});
         }
         if (a.contains("equation")) {
             const Json& eq = a["equation"];
+            const std::string path = here + "/equation";
             TakeEquation(text, eq["text"]);
             if (eq.contains("linearized")) TakeEquation(text, eq["linearized"]);
             // Multiple R is printed as the square root of R square; fabs keeps sqrt defined if
             // r_square comes out negative.
-            add({eq["r_square"], std::sqrt(std::fabs(eq["r_square"].get<double>())),
-                 eq["adjusted_r_square"], eq["standard_error"]});
+            number(path + "/r_square");
+            out.push_back({"sqrt of " + path + "/r_square",
+                           std::sqrt(std::fabs(eq["r_square"].get<double>()))});
+            add(path, {"adjusted_r_square", "standard_error"});
             // For each coefficient the text prints coefficient, standard error and t, then its
             // probability.
-            for (const Json& c : eq["coefficients"]) {
-                add({c["coefficient"], c["standard_error"], c["t"]});
-                probability(c["probability"]);
+            for (const auto& c : eq["coefficients"].items()) {
+                const std::string row = path + "/coefficients/" + c.key();
+                add(row, {"coefficient", "standard_error", "t"});
+                probability(row + "/probability");
             }
         }
         if (a.contains("anova")) {
-            const Json &r = a["anova"]["regression"], &e = a["anova"]["residual"],
-                       &t = a["anova"]["total"];
-            add({r["df"], r["sum_of_squares"], r["mean_square"], r["f"]});
-            probability(r["probability"]);
+            const std::string path = here + "/anova";
+            add(path + "/regression", {"df", "sum_of_squares", "mean_square", "f"});
+            probability(path + "/regression/probability");
             // The total row contributes only df and sum of squares; it has no mean square or F to
             // read.
-            add({e["df"], e["sum_of_squares"], e["mean_square"], t["df"], t["sum_of_squares"]});
+            add(path + "/residual", {"df", "sum_of_squares", "mean_square"});
+            add(path + "/total", {"df", "sum_of_squares"});
         }
         if (a.contains("correlation")) {
-            const Json& c = a["correlation"];
+            const std::string path = here + "/correlation";
             // The lower triangle is read row by row: row i prints its i+1 correlations, then their
             // i+1 probabilities.
-            for (size_t i = 0; i < c["r"].size(); ++i) {
-                for (size_t j = 0; j <= i; ++j) add({c["r"][i][j]});
-                for (size_t j = 0; j <= i; ++j) probability(c["probability"][i][j]);
+            for (size_t i = 0; i < a["correlation"]["r"].size(); ++i) {
+                const std::string row = "/" + std::to_string(i) + "/";
+                for (size_t j = 0; j <= i; ++j) number(path + "/r" + row + std::to_string(j));
+                for (size_t j = 0; j <= i; ++j) {
+                    probability(path + "/probability" + row + std::to_string(j));
+                }
             }
         }
-        // value() falls back to an empty array, so an action without residuals adds nothing here.
-        for (const Json& r : a.value("residuals", Json::array())) {
-            add({r["observation"], r["y"], r["predicted"], r["sd_predicted"], r["residual"],
-                 r["standardized_residual"]});
+        if (a.contains("residuals")) {
+            addEach(here + "/residuals", {"observation", "y", "predicted", "sd_predicted",
+                                          "residual", "standardized_residual"});
         }
         if (a.contains("intervals")) {
-            for (const Json& r : a["intervals"]["observations"]) {
-                add({r["observation"], r["y"], r["predicted"], r["confidence"][0],
-                     r["confidence"][1], r["prediction"][0], r["prediction"][1]});
-            }
+            addEach(here + "/intervals/observations",
+                    {"observation", "y", "predicted", "confidence/0", "confidence/1",
+                     "prediction/0", "prediction/1"});
         }
         if (a.contains("diagnostics")) {
-            const Json& d = a["diagnostics"];
-            add({d["condition_number"]});
-            for (const Json& c : d["coefficients"]) add({c["coefficient"], c["digits"]});
-            add({d["refits"]});
-            for (const Json& v : d["variance_inflation"]) add({v["vif"]});
+            const std::string path = here + "/diagnostics";
+            number(path + "/condition_number");
+            addEach(path + "/coefficients", {"coefficient", "digits"});
+            number(path + "/refits");
+            addEach(path + "/variance_inflation", {"vif"});
             // For Cook's distance and then leverage: the largest value before its observation,
             // then each observation above the cut before its value, the reverse order.
-            for (const char* kind : {"cook", "leverage"}) {
-                add({d[kind]["largest"]["value"], d[kind]["largest"]["observation"]});
-                for (const Json& o : d[kind]["above"]) add({o["observation"], o["value"]});
+            for (const char* kind : {"/cook", "/leverage"}) {
+                add(path + kind + "/largest", {"value", "observation"});
+                addEach(path + kind + "/above", {"observation", "value"});
             }
-            add({d["durbin_watson"], d["shapiro_wilk"]["w"]});
-            probability(d["shapiro_wilk"]["probability"]);
+            add(path, {"durbin_watson", "shapiro_wilk/w"});
+            probability(path + "/shapiro_wilk/probability");
         }
         if (a["action"] == "estimate") {
-            for (const Json& v : a["values"]) add({v["value"]});
-            add({a["predicted"], a["confidence"][0], a["confidence"][1], a["prediction"][0],
-                 a["prediction"][1]});
+            addEach(here + "/values", {"value"});
+            add(here, {"predicted", "confidence/0", "confidence/1", "prediction/0",
+                       "prediction/1"});
         }
     }
     return out;
@@ -225,12 +232,34 @@
 TEST(CliJson, EveryNumberRoundsToTheTextReport) {
     for (const auto& args :
          {std::vector<std::string>{"tab441.dat", "--describe", "Length"}, kSimple, kLongley}) {
+        // Every document counts its actions from 0; the data file tells the runs apart.
+        SCOPED_TRACE(args[0]);
         auto [text, json] = RunBoth(args);
         ExpectPrinted(text, InTextOrder(json, text));
     }
     // --format text is the default, byte for byte.
     EXPECT_EQ(RunCli({"--format", "text", "tab21.dat", "--describe", "Hours"}).out,
               RunCli({"tab21.dat", "--describe", "Hours"}).out);
+}
+
+// A passing run never shows the messages, so they are provoked here.
+TEST(CliJson, MismatchNamesItsField) {
+    Json document = Json::parse(
+        R"({"actions":[{"action":"estimate","values":[{"value":5}],"predicted":2.75,)"
+        R"("confidence":[1,4],"prediction":[0,6]}]})");
+    std::string text = "5 2.5 1 4 0 6";
+    const std::vector<Printed> values = InTextOrder(document, text);
+    EXPECT_NONFATAL_FAILURE(ExpectPrinted(text, values),
+                            "1 /actions/0/predicted: 2.5 printed for 2.75");
+
+    // A probability that should have been printed as "< .0001".
+    const std::vector<Printed> small = {{"/actions/0/anova/regression/probability", 0.00003, true}};
+    EXPECT_NONFATAL_FAILURE(ExpectPrinted("0.0002", small),
+                            "0 /actions/0/anova/regression/probability: 0.0002");
+
+    // A missing field is an error of its own, not a shifted list.
+    document["actions"][0].erase("predicted");
+    EXPECT_THROW(InTextOrder(document, text), Json::out_of_range);
 }
 
 TEST(CliJson, ShapeAndNames) {
